The concurrent stress test cannot fail cleanly while its four worker threads are running. If the null check on the editor fails inside the editor loop, the test returns with those threads still joinable, and the whole test process is terminated. An exception that leaves the test at that stage ends the same way. One failed check then also costs the results of the tests that would have run afterwards. An early exit should stop and join the workers, so that the run reports an ordinary failure and carries on. A normal run should behave as before, and a small test should cover the early exit.

The stress test starts four `std::thread` objects, `audio`, `automation1`, `automation2` and `state`, as plain locals. They are stopped and joined in one place only, the block after the editor loop that sets `running` to false and calls `join` on each. That block is correct as long as control reaches it.

Control does not always reach it. Inside the editor loop, `ASSERT_NE (editor, nullptr)` is a fatal GoogleTest assertion, which records the failure and returns from the test body. The locals are then destroyed while all four threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that is meant to report a missing editor therefore brings down the whole process.

Take the case where `createEditorIfNeeded` returns null on the first pass. Under the present lines, `editor` is null, the assertion fails, the function returns with `running` still true, and the destructor of `state`, the last thread declared, terminates the program. Under the new lines, the same null pointer fails the same assertion, but the object that owns the threads sets `running` to false and joins all four as the scope unwinds. The test is marked as failed and the runner can go on to the next one.

An exception takes the same path. If the constructor of `automation2` throws `std::system_error` because the system has no more threads to give, `audio` and `automation1` already exist and are joinable, so unwinding terminates the process before GoogleTest can report the exception. Once an owner holds each thread as soon as it has started, the two that exist are joined and the exception travels on.

The smallest repair would be to replace the assertion with a non-fatal check and a `break`. That covers the null editor, but it leaves the exception path as it is, and the next fatal assertion that someone adds to the loop would bring the problem back. Joining by hand before each return has the same weakness. Tying the join to a destructor covers every way out of the scope, so I put the threads in a small class, `WorkerThreads`.

`std::jthread` looks like a ready-made answer, but it belongs to C++20, and I would have to check which language version the build uses. It also would not be enough alone, because its destructor requests a stop through its own stop token, while these loops watch `running`. Without further changes to the loops, its join would wait for ever. `WorkerThreads` takes a reference to `running` and clears it before it joins, so the loops keep their present condition.

Declaration order matters here. The workers capture locals by reference, so the owner has to be destroyed before anything they use. I declare `workers` directly after `running`, `outputFinite` and `blocks`, and `processor` and `parameters` are already declared above those. Locals are destroyed in reverse order, so the join in the destructor finishes while all of these are still alive.

The `automate` lambda needs care, because it is declared after `workers` and is therefore destroyed before it. A worker that captured `automate` by reference could still be calling it after its lifetime ended. Both automation workers capture it by copy instead, as the `std::thread` constructor does today with its arguments. The references inside each copy point to `running`, `parameters` and whatever else `automate` uses from the enclosing scope, which should all be declared before `workers`. The seeds stay at 2 and 3.

On a normal run the explicit stop after the editor loop has to remain, because the results must not be read while the audio thread may still write them. `stopAndJoin` does what the present block does: it clears `running` and then joins every thread in the order in which they were started. It then empties the vector, so the later call from the destructor finds nothing to join and only stores false in `running` once more.

`start` takes a `std::function<void()>` and builds the thread in place in the vector. If the thread cannot be created, `emplace_back` throws and the vector keeps the threads that it already holds. The bodies of the audio and state workers need no change, since only the expression that launches them is different. `std::move` and `std::vector` call for `<utility>` and `<vector>`, while `<functional>` is already included.

The comment on `runTime` says that the workers stop when `running` is cleared after the editor loop ends. That is no longer the whole story, because an early exit from the test also stops them, so the comment needs to say both. I also want a short comment at the fatal assertion, since nothing at that line tells a reader why it is safe to return while threads are running.

The early exit needs a test of its own, because the stress test passes through it only when something else is already wrong. Making a real processor return no editor would need a stand-in product, which is far more than this needs. A plain `TEST` can start two workers that yield until `running` becomes false and then increment a counter, and let the scope end without calling `stopAndJoin`. With the owner in place, `running` is false and the counter is exactly 2 after the closing brace. Two bare `std::thread` objects in the same scope would terminate the process at that brace.

That test does not depend on timing. A worker that is scheduled only after `running` has been cleared skips its loop and still increments the counter, and the join waits for that increment. The limit that remains is that joining waits for each worker to finish its current pass, so a worker that hangs inside the processor would still hang the test, just as the present join would. An exception thrown inside a worker also still terminates the process, and I leave that alone because it concerns the thread bodies and not the way the test exits.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // What hosts do to a plug-in at once: audio on one thread, automation, state
 // saves and restores and lock changes on others, the editor opening and closing
@@ -28,7 +30,7 @@
 using testing_support::ProductLayout;
 
 // Bounds only the editor loop on the calling thread; the worker threads stop when running is
-// cleared after that loop ends.
+// cleared, after that loop ends or when the test is left early.
 constexpr auto runTime = std::chrono::milliseconds (1500);
 
 class Stress : public ::testing::TestWithParam<ProductLayout>
@@ -41,7 +43,68 @@
     // but never put on the desktop.
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
+
+/** Owns the threads that run until a shared flag is cleared, and stops and joins them at the
+    latest when it is destroyed. A fatal assertion returns from the test body and an exception
+    unwinds it; a std::thread still joinable at that point would terminate the whole test program.
+
+    Declare it after everything that the threads use by reference, so that they are joined
+    before any of it is destroyed.
+*/
+class WorkerThreads
+{
+public:
+    explicit WorkerThreads (std::atomic<bool>& runningFlag)
+        : running (runningFlag)
+    {
+    }
+
+    ~WorkerThreads() { stopAndJoin(); }
+
+    WorkerThreads (const WorkerThreads&) = delete;
+    WorkerThreads& operator= (const WorkerThreads&) = delete;
+
+    /** Runs `body` on a new thread; it must return soon after the flag is cleared. */
+    void start (std::function<void()> body) { threads.emplace_back (std::move (body)); }
+
+    /** Clears the flag and waits for every thread; a second call finds none left to join. */
+    void stopAndJoin()
+    {
+        running = false;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::vector<std::thread> threads;
+};
 } // namespace
+
+TEST (StressWorkers, AreStoppedAndJoinedWhenTheScopeIsLeftEarly)
+{
+    constexpr int numWorkers = 2;
+    std::atomic<bool> running { true };
+    std::atomic<int> finished { 0 };
+
+    const auto runUntilStopped = [&]
+    {
+        while (running.load())
+            std::this_thread::yield();
+        ++finished;
+    };
+
+    {
+        WorkerThreads workers (running);
+        for (int i = 0; i < numWorkers; ++i)
+            workers.start (runUntilStopped);
+        // No stopAndJoin here, as when a fatal assertion leaves the stress test.
+    }
+
+    EXPECT_FALSE (running.load());
+    EXPECT_EQ (finished.load(), numWorkers);
+}
 
 TEST_P (Stress, AudioSurvivesConcurrentAutomationStateLocksAndEditor)
 {
@@ -55,8 +118,11 @@
     std::atomic<bool> outputFinite { true };
     std::atomic<int> blocks { 0 };
 
-    std::thread audio ([&]
-                       {
+    // After the processor and the atomics, so that the threads are joined before those go.
+    WorkerThreads workers (running);
+
+    workers.start ([&]
+                   {
         juce::AudioBuffer<float> buffer (c.numChannels, 256);
         juce::MidiBuffer midi;
         juce::Random random (1);
@@ -92,11 +158,14 @@
             std::this_thread::yield();
         }
     };
-    std::thread automation1 (automate, 2);
-    std::thread automation2 (automate, 3);
-
-    std::thread state ([&]
-                       {
+    // Each thread keeps its own copy of automate, which is destroyed before workers is.
+    workers.start ([automate]
+                   { automate (2); });
+    workers.start ([automate]
+                   { automate (3); });
+
+    workers.start ([&]
+                   {
         juce::Random random (4);
         while (running.load())
         {
@@ -115,6 +184,7 @@
     while (std::chrono::steady_clock::now() < end)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+        // A failure returns from the test here; workers then stops and joins the threads.
         ASSERT_NE (editor, nullptr);
         if (withWindow)
             editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -126,10 +196,8 @@
         testing_support::pumpMessages (5);
     }
 
-    // Cleared only after the editor loop; the threads are joined before any result is read.
-    running = false;
-    for (auto* thread : { &audio, &automation1, &automation2, &state })
-        thread->join();
+    // Stopped only after the editor loop; the threads are joined before any result is read.
+    workers.stopAndJoin();
 
     EXPECT_TRUE (outputFinite.load());
     // More than ten blocks in the run shows the audio thread was not starved by the other threads.
